The tests for the bulk framing code claim to cover every alignment and both ends of the buffer, but only the marker scan is started at shifted addresses. The encoder, decoder and check byte always run from the start of a vector, and a write outside an output buffer goes unchecked. The scan is tried with only one set of markers, the cutter never receives more than 48 bytes at once, and no input is mostly one long unreserved run. Please make the tests cover these cases, because bulk copying is most likely to go wrong there.

The comment at the top of the file promises that the framing code is held to the byte-by-byte rules at every alignment and at both ends of the buffer. Only the scan test really does this. It copies the data to an odd address and then starts from each of the first positions up to 40, so it meets every alignment modulo 16. The encoder, the decoder and Utils::BCC get b.data() or wire.data() directly, which is always the start of a vector's allocation.

The buffer ends are weaker still. The codec test sizes its output to 2 * b.size() + 4 bytes for the encoder and to in.size() bytes for the decoder, which are the sizes the header asks callers to provide. If a bulk copy ran past either size, it would write into the heap behind the vector, and no assertion would look there. A sanitizer build would probably notice, but the test should not depend on one.

The same holds for reads. In the scan test, the padded copy has one extra byte in front and nothing behind the data. A scan that looked past end would read whatever the heap holds, and it would return a wrong pointer only if that happened to be a marker. I want the bytes beyond the end to be markers, so that reading too far gives a wrong answer every time.

For the scan this is simple: the padded vector gets two extra bytes and is filled with the first marker before the data is copied in. Every call then has a marker directly behind end, and the correct answer for data without a marker is still end. I keep the odd start address and the 40 starting positions, and I express the reference with std::find_first_of, which states the same search with less code.

ByteScan::findAny is a template over the number of markers, and its loop over the further markers starts at k = 1. Today only the four-entry kReserved is used here. The cutter only cares about the start and end bytes, so it probably scans for two. I therefore run the same check with one, two and three markers as well. The set of three holds 0x00, 0x01 and 0xFF, because the vector compare yields lanes of 0x00 or 0xFF, and markers with those values are the ones most easily confused with a compare result.

For the codec I want one helper that places the input at a given offset, places the output at an offset of its own between guard bytes, runs the conversion and returns what was written. The encoder, the decoder and the check byte can all go through it. The output offset is 3 * offset % 16. As offset runs from 0 to 15, this also takes each value from 0 to 15 once, and at offset 0 both are 0, so the present arrangement stays covered. Sixteen runs per input are enough; trying every pair of offsets would cost 256.

The input is surrounded by 0x5A, the end byte. Take the one-byte input 0xA5, which the generator produces when it places that reserved byte at the front and back. The reference gives an empty body and complete equal to 0. Under the present lines the byte after the input is outside the vector, so a decoder that reads one byte too far sees an arbitrary value. Under the new layout it sees 0x5A after a start byte and reports complete equal to 1, which fails the comparison.

The same input shows the output side. The encoder must produce A5 A5 A5 A6 02 5A, which is six bytes, and 2 * 1 + 4 is also six, so the output is filled exactly. Today nothing checks what comes after the sixth byte. With sixteen guard bytes of 0xEE behind it, a seventh byte written there with any other value makes the test fail, and so does a reported length greater than the room given.

protocol_phy has the members decoderState_ and encoderState_, and I do not want to assume what they carry from one call to the next. I create a fresh object for each offset and keep the present order: encode, then decode the raw input, then decode the wire form. Each offset thus repeats the sequence that the test runs now. The two reference decodings are computed once per input, outside the offset loop, because the byte-by-byte version is slow on the large block.

Since the references decide everything, they should also agree with each other. Decoding referenceEncode(b) with referenceDecode must return b, because each reserved byte becomes an escape pair that maps back to it. I assert that once per input, so that a mistake in either reference does not look like a fault in the framing code.

The inputs need one addition too. Even in the random mix, 4 of the 256 byte values are reserved, so an unbroken run averages around 64 bytes. I add a mix that draws only from 0xA4, 0xA7, 0x59, 0x5C, 0x25 and 0xDA. Each value is adjacent to a reserved byte or differs from one in the top bit, so this gives long runs and also near misses that a sloppy compare would accept. I also add a variant that puts 0xA5 first and 0x5A last, because the present variants write the same byte at both ends and therefore never force a frame that spans the whole buffer.

The cutter test feeds segments of 1 + rng() % 48 bytes, so a single feed call never sees more than 48 bytes. The frame that spans a whole large block is exactly where a bulk append matters, and there it would be handed over in small pieces. I keep that test unchanged, because random segmentation is valuable, and add one that hands over all of the remaining stream in each call. For the spanning frame in the new mix, the first call gets the whole buffer and must return it as one frame.

The new cutter test also pins down the return value of feed. The header says it consumes input up to and including the end of the next complete frame, so whenever complete is set, the last byte consumed must be 0x5A, and the total must not exceed the stream. The largest input is also well below the default limit of Frame::kMaxWire, so overflows() must stay 0. I leave the limit itself alone, because the exact behaviour one byte past it still has to be checked in the cutter's implementation.

The cost is more work per input: sixteen rounds in the codec test and four marker sets in the scan test. The conversions are linear, and the expensive references are mostly computed once, so I expect this to remain acceptable for a unit test. The file also uses std::string without including its header, and as the new helpers take strings too, I include it directly. Nothing outside the tests changes, and every comparison made today is still made.

@@ -1,11 +1,13 @@
 // The framing code copies the runs between reserved bytes in bulk. These
 // tests hold it to plain byte-by-byte versions of the same rules on random
-// data where the reserved bytes are dense, at every alignment, and at both
-// ends of the buffer.
+// data where the reserved bytes are dense or absent, at every alignment, and
+// at both ends of the buffer, and check that nothing outside the output is
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/utils.h"
@@ -18,6 +20,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kReserved[] = {0xA5, 0xA6, 0x5A, 0x5B};
+// Other sets of marks for the scan, which takes any number of them.
+constexpr uint8_t kOneMark[] = {0x5A};
+constexpr uint8_t kTwoMarks[] = {0xA5, 0x5A};
+constexpr uint8_t kThreeMarks[] = {0x00, 0x01, 0xFF};
 
 // ---- byte-by-byte references ----
 
@@ -92,6 +98,31 @@
     return frames;
 }
 
+// ---- shifted buffers ----
+
+constexpr uint8_t kGuard = 0xEE;
+
+// Runs `convert(in, out)` on a copy of `input` that starts `offset` bytes into
+// its allocation, with `room` bytes of output between guard bytes. Returns the
+// bytes written.
+template <typename Convert>
+Bytes runAt(size_t offset, const Bytes& input, size_t room, const std::string& what,
+            Convert convert) {
+    // End bytes around the input: a decoder that reads on meets one.
+    Bytes source(offset + input.size() + 16, 0x5A);
+    std::copy(input.begin(), input.end(), source.begin() + offset);
+    // The output meets every alignment too, mostly another one than the input.
+    const size_t at = 3 * offset % 16;
+    Bytes out(at + room + 16, kGuard);
+    const size_t written = convert(source.data() + offset, out.data() + at);
+    const auto isGuard = [](uint8_t b) { return b == kGuard; };
+    EXPECT_LE(written, room) << what;
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + at, isGuard) &&
+                std::all_of(out.end() - 16, out.end(), isGuard))
+        << what << ": wrote outside the output";
+    return Bytes(out.begin() + at, out.begin() + at + std::min(written, room));
+}
+
 // ---- the data ----
 
 struct Mix {
@@ -106,6 +137,7 @@
     {"one in four reserved", {0xA5, 0xA6, 0x5A, 0x5B}, 4},
     {"escapes without a start or end", {0xA6, 0x5B, 0x01, 0x02}, 8},
     {"random bytes", {}, 0},
+    {"only near misses of reserved bytes", {0xA4, 0xA7, 0x59, 0x5C, 0x25, 0xDA}, 16},
 };
 
 // Lengths around the 16-byte steps of the scan, and a block as large as a file transfer's.
@@ -120,57 +152,87 @@
     return b;
 }
 
-// Each input of a mix and length, once as drawn and once with every reserved
-// byte placed at its first and last position.
+// Each input of a mix and length, once as drawn, once with every reserved byte
+// placed at its first and last position, and once with a start byte first and
+// an end byte last.
 template <typename Check>
 void forEachInput(Check check) {
     std::mt19937 rng(11);
     for (const Mix& mix : kMixes)
         for (size_t n : kLengths)
-            for (int variant = 0; variant < 5; ++variant) {
+            for (int variant = 0; variant < 6; ++variant) {
                 Bytes b = draw(rng, mix, n);
-                if (variant > 0 && n > 0) b.front() = b.back() = kReserved[variant - 1];
+                if (variant > 0 && variant < 5 && n > 0)
+                    b.front() = b.back() = kReserved[variant - 1];
+                if (variant == 5 && n > 0) {
+                    b.front() = 0xA5;
+                    b.back() = 0x5A;
+                }
                 check(b, std::string(mix.what) + ", " + std::to_string(n) + " bytes, variant " +
                              std::to_string(variant));
             }
 }
 
+template <size_t N>
+void checkScan(const Bytes& b, const uint8_t (&marks)[N], const std::string& what) {
+    // A copy at an odd address: the scan loads unaligned. The mark on either
+    // side of it must not be found.
+    Bytes padded(b.size() + 2, marks[0]);
+    std::copy(b.begin(), b.end(), padded.begin() + 1);
+    const uint8_t* data = padded.data() + 1;
+    const uint8_t* end = data + b.size();
+    for (size_t from = 0; from <= std::min<size_t>(b.size(), 40); ++from) {
+        const uint8_t* expected =
+            std::find_first_of(data + from, end, std::begin(marks), std::end(marks));
+        ASSERT_EQ(ByteScan::findAny(data + from, end, marks), expected)
+            << what << ", " << N << " marks, from " << from;
+    }
+}
+
 TEST(BulkScan, FindsTheFirstMarkFromEveryStart) {
     forEachInput([](const Bytes& b, const std::string& what) {
-        // A copy at an odd address: the scan loads unaligned.
-        Bytes padded(b.size() + 1);
-        std::copy(b.begin(), b.end(), padded.begin() + 1);
-        const uint8_t* data = padded.data() + 1;
-        for (size_t from = 0; from <= std::min<size_t>(b.size(), 40); ++from) {
-            const uint8_t* end = data + b.size();
-            const uint8_t* expected = std::find_if(data + from, end, [](uint8_t x) {
-                return std::find(std::begin(kReserved), std::end(kReserved), x) !=
-                       std::end(kReserved);
-            });
-            ASSERT_EQ(ByteScan::findAny(data + from, end, kReserved), expected)
-                << what << ", from " << from;
-        }
+        checkScan(b, kReserved, what);
+        checkScan(b, kOneMark, what);
+        checkScan(b, kTwoMarks, what);
+        checkScan(b, kThreeMarks, what);
     });
 }
 
 TEST(BulkScan, EncoderDecoderAndCheckByteMatchTheByteByByteRules) {
     forEachInput([](const Bytes& b, const std::string& what) {
-        protocol_phy phy;
-        Bytes wire(2 * b.size() + 4);
-        wire.resize(phy.data_re_transf_meaning(wire.data(), b.data(), b.size()));
-        ASSERT_EQ(wire, referenceEncode(b)) << what;
-
+        const Bytes wire = referenceEncode(b);
         // The input read as wire bytes, garbage and all, and as a real frame.
-        for (const Bytes& in : {b, wire}) {
-            Decoded d;
-            d.body.resize(in.size());
-            d.body.resize(phy.data_transf_meaning(in.data(), d.body.data(), in.size(), d.complete));
-            ASSERT_EQ(d, referenceDecode(in)) << what;
-        }
-
+        const Bytes* inputs[] = {&b, &wire};
+        const Decoded decoded[] = {referenceDecode(b), referenceDecode(wire)};
+        ASSERT_EQ(decoded[1].body, b) << what << ": the references disagree";
         uint8_t x = 0;
         for (uint8_t v : b) x ^= v;
-        ASSERT_EQ(Utils::BCC(b.data(), b.size()), x) << what;
+
+        for (size_t offset = 0; offset < 16; ++offset) {
+            const std::string where = what + ", offset " + std::to_string(offset);
+            protocol_phy phy;
+            const Bytes encoded = runAt(
+                offset, b, 2 * b.size() + 4, where, [&](const uint8_t* in, uint8_t* out) {
+                    return phy.data_re_transf_meaning(out, in, b.size());
+                });
+            ASSERT_EQ(encoded, wire) << where;
+
+            for (int k = 0; k < 2; ++k) {
+                const size_t size = inputs[k]->size();
+                Decoded d;
+                d.body = runAt(offset, *inputs[k], size, where,
+                               [&](const uint8_t* in, uint8_t* out) {
+                                   return phy.data_transf_meaning(in, out, size, d.complete);
+                               });
+                ASSERT_EQ(d, decoded[k]) << where;
+            }
+
+            const Bytes check = runAt(offset, b, 1, where, [&](const uint8_t* in, uint8_t* out) {
+                *out = Utils::BCC(in, b.size());
+                return size_t{1};
+            });
+            ASSERT_EQ(check[0], x) << where;
+        }
     });
 }
 
@@ -193,4 +255,24 @@
     });
 }
 
+// Long runs reach the cutter in one piece only when the stream does.
+TEST(BulkScan, CutterMatchesTheByteByByteRulesOnAWholeStreamAtOnce) {
+    forEachInput([](const Bytes& b, const std::string& what) {
+        FrameCutter cutter;
+        std::vector<Bytes> frames;
+        for (size_t used = 0; used < b.size();) {
+            Bytes frame;
+            bool complete = false;
+            used += cutter.feed(b.data() + used, b.size() - used, frame, complete);
+            ASSERT_LE(used, b.size()) << what;
+            if (complete) {
+                ASSERT_EQ(b[used - 1], 0x5A) << what << ", consumed " << used;
+                frames.push_back(frame);
+            }
+        }
+        ASSERT_EQ(frames, referenceCut(b)) << what;
+        ASSERT_EQ(cutter.overflows(), 0u) << what;
+    });
+}
+
 }  // namespace
